In the pop-up dialog tests, the click test and the Escape test run the message box modally with no way out. If a click or Escape ever stops answering, the run hangs and no check fails. Only the keyboard test closes an unanswered box and notices it.

The click and Escape tests should also end and fail in that situation. The click test should also cover mouse actions that must answer nothing: a right or middle click on the first button, a right click on its label, and a left press released outside either one. The existing checks must stay.

The tests that run the message box modally follow one pattern. A zero-delay single-shot timer is set, exec is called, and the timer's lambda sends a click or a key once the event loop is running. After exec returns, the test reads answer(). This works as long as the input really closes the dialog. In ButtonsAndTheirLabelsAnswer and EscapeNeverLeavesAnEarlierYes nothing else can close it, so an input that stops answering leaves exec waiting forever, and the check on the next line never runs.

AnswersFromTheKeyboard already handles this case. After its keys it starts a second timer of 200 ms. If the dialog is still visible then, the timer clears answered and calls done(QDialog::Rejected), and the test compares answered with !c.repeated. That test needs this because its held-key case is expected to answer nothing. The mechanism sits inside that one loop, though, so the click test cannot use it.

The missing escape also limits what the click test can cover. Its table holds only a widget name and an answer, and the click is always Qt::LeftButton. The header of ClickableLabel promises more: any mouse button presses the label, but a click is a press and a release of the left button inside it. A right click on But1, or a left press released outside it, should therefore leave the box open. Under the present loop such a case would hang precisely when the program behaves correctly.

I want one helper in the fixture that runs the dialog, performs an action and reports whether the action closed the box. I call it Answered, and it takes the dialog and a callable. It is a template on the callable, which fits the fixture's existing In template and needs no new include. The alternative is to copy the 200 ms block into the other two tests, but then the same timeout logic would exist in several places and could drift apart.

Moving the keyboard test's nested timer into a helper unchanged would be a mistake. In the loop, answered is declared before dialog, so the dialog is destroyed first and takes the pending timer with it. In a helper, the flag and the parameter die on return while the dialog lives on. EscapeNeverLeavesAnEarlierYes runs the same dialog twice, so a leftover timer from the first run could fire during the second and write through dangling references. I therefore make the timeout a local QTimer, giveUp, which is destroyed when the helper returns.

The local timer also makes the visibility test unnecessary. giveUp starts only after the action has finished, and it exists only until exec returns. If the action closed the dialog, exec returns and the timer goes away long before 200 ms have passed. If giveUp does fire, the box is still running, so clearing answered and calling done is the right response. Starting the timer after the action matters for the keyboard test, because its action first waits for the window to become active, and that wait should not use up the 200 ms.

For the click table I add two fields with defaults: button, which is Qt::LeftButton unless stated, and slipsOff, which says that the button is released outside the widget. The four present rows keep their meaning without naming either field. The five new rows are right clicks on But1 and But1_lbl, a middle click on But1, and left presses that slip off But1 and But1_lbl. I choose the first button and its label because Yes gives true, so a wrongly accepted click would also show in answer(). With But2, a false answer would look the same whether or not the click counted.

To support slipsOff, the single mouseClick becomes a mousePress followed by a mouseRelease. For the ordinary rows the release goes to the centre of the widget, which is the same gesture as before. For a slipping row it goes to the bottom-right corner of the widget's rectangle plus five pixels each way, which is outside the label that took the press. The release is still sent to that label, as happens with a real mouse while a widget holds the grab.

Take the row for But1 with the left button. Today the click closes the box, exec returns and answer() is true. With the helper the same happens, and in addition answered is true. Now take But1 with Qt::RightButton. The present table cannot express it, and the present loop could not finish it. With the helper, the press and release emit no click, giveUp fires after 200 ms, done closes the box, and the test sees answered false and answer() false.

Both values have to be checked. A box closed by done leaves answer() at false, which is also what No gives, so a But2 row whose click did nothing would pass on the answer alone. The same applies to the Escape test: with the timeout in place, a dead Escape key could end the run with a false answer and look like success. That is why both runs in that test must assert that Answered returns true, alongside the checks of answer() that already follow them.

In the keyboard test, the key loop, the focus check and the expected values stay as they are, and only the timer code around them moves into the helper. Several rows of the click table now name the same widget, so the widget name alone would not identify a failure. I put a SCOPED_TRACE in the loop that gives the name, the mouse button and whether the button was released outside, and it replaces the name that was streamed after the answer check.

The cost is small: five rows that answer nothing take about 200 ms each, so roughly one second for the click test. The comment at the top of the file describes how modal runs are driven, so it has to mention the helper and the forced close. Nothing in the dialog itself needs to change, since the new rows only pin down what ClickableLabel and CaptionLabel already promise.

@@ -3,8 +3,10 @@
  * shift for short messages, centring on its owner, answers from clicks and keys, hover pictures
  * and the rounded outline. Each test makes a fresh dialog through Dialog() over the started main
  * window and fills it with CallPop before showing or running it. answer() is read after exec
- * returns. Modal runs are driven by zero-delay single-shot timers, which fire only once exec has
- * entered its event loop, so the clicks and keys reach the dialog while it is open.
+ * returns. Modal runs go through Answered(), which drives them by a zero-delay single-shot timer.
+ * It fires only once exec has entered its event loop, so the clicks and keys reach the dialog
+ * while it is open. A dialog that nothing answers is closed by hand, so the run ends and the test
+ * can check for it.
  */
 #include "ui/pop_up.h"
 
@@ -32,6 +34,25 @@
         // A missing widget is reported by name but the test carries on.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Runs the dialog modally and calls act once it is open. True when act closed the dialog; one
+    // still open 200 ms after act is closed by hand, which chooses no button, and gives false.
+    template <typename Act>
+    static bool Answered(qv::frmPopUp* dialog, Act act) {
+        bool answered = true;
+        // A local timer ends with this run, so it cannot fire into a later run of the same dialog.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, dialog, [&] {
+            answered = false;
+            dialog->done(QDialog::Rejected);
+        });
+        QTimer::singleShot(0, dialog, [&] {
+            act();
+            giveUp.start(200);
+        });
+        dialog->exec();
+        return answered;
     }
 };
 
@@ -102,29 +123,45 @@
     struct Case {
         const char* click;
         bool answer;
+        Qt::MouseButton button = Qt::LeftButton;
+        bool slipsOff = false;  // the mouse button is let go outside the widget
     };
-    // A click on a button's label answers the same as a click on the button.
-    const Case cases[] = {{"But1", true}, {"But1_lbl", true}, {"But2", false}, {"But2_lbl", false}};
+    // A click on a button's label answers the same as a click on the button. Another mouse button,
+    // or a release outside the widget, is no click and answers nothing.
+    const Case cases[] = {{"But1", true},
+                          {"But1_lbl", true},
+                          {"But2", false},
+                          {"But2_lbl", false},
+                          {"But1", false, Qt::RightButton},
+                          {"But1_lbl", false, Qt::RightButton},
+                          {"But1", false, Qt::MiddleButton},
+                          {"But1", false, Qt::LeftButton, true},
+                          {"But1_lbl", false, Qt::LeftButton, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.click << ", mouse button " << static_cast<int>(c.button)
+                                        << (c.slipsOff ? ", let go outside" : ""));
         auto dialog = Dialog();
         dialog->CallPop("Marking", "Do you want to mark your practice now?", qv::PopUpButtons::YesNo, window_.get());
-        QTimer::singleShot(0, [&] { QTest::mouseClick(In(dialog.get(), c.click), Qt::LeftButton); });
-        dialog->exec();
-        EXPECT_EQ(dialog->answer(), c.answer) << c.click;
+        const bool answered = Answered(dialog.get(), [&] {
+            QWidget* widget = In(dialog.get(), c.click);
+            const QPoint outside = widget->rect().bottomRight() + QPoint(5, 5);
+            QTest::mousePress(widget, c.button);
+            QTest::mouseRelease(widget, c.button, Qt::NoModifier, c.slipsOff ? outside : widget->rect().center());
+        });
+        EXPECT_EQ(answered, c.button == Qt::LeftButton && !c.slipsOff);
+        EXPECT_EQ(dialog->answer(), c.answer);
     }
 }
 
 TEST_F(PopUpTest, EscapeNeverLeavesAnEarlierYes) {
     auto dialog = Dialog();
     dialog->CallPop("Close Practice", "Confirm?", qv::PopUpButtons::YesNo, window_.get());
-    QTimer::singleShot(0, [&] { QTest::mouseClick(In(dialog.get(), "But1"), Qt::LeftButton); });
-    dialog->exec();
+    ASSERT_TRUE(Answered(dialog.get(), [&] { QTest::mouseClick(In(dialog.get(), "But1"), Qt::LeftButton); }));
     ASSERT_TRUE(dialog->answer());
     dialog->CallPop("Close Practice", "Confirm?", qv::PopUpButtons::YesNo, window_.get());
     // The same dialog is reused, so Escape must set the answer to false and not keep the true from
     // the first run.
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    dialog->exec();
+    EXPECT_TRUE(Answered(dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }));
     EXPECT_FALSE(dialog->answer());
 }
 
@@ -181,10 +218,9 @@
         // Trace code is key count × 10, plus 1 for Ok or 2 for YesNo, plus 100 when repeated;
         // Right then Space on YesNo gives 22, and the held Return and Space give 122.
         SCOPED_TRACE(c.keys.size() * 10 + (c.buttons == PopUpButtons::Ok ? 1 : 2) + (c.repeated ? 100 : 0));
-        bool answered = true;
         auto dialog = Dialog();
         dialog->CallPop("Marking", "Do you want to mark your practice now?", c.buttons, window_.get());
-        QTimer::singleShot(0, [&] {
+        const bool answered = Answered(dialog.get(), [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             // Focus must start on the first button, which is why a lone Space answers Yes.
             EXPECT_EQ(QApplication::focusWidget(), In(dialog.get(), "But1"));
@@ -199,17 +235,9 @@
                 QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(focused ? focused : dialog.get(), &repeat);
             }
-            // Keys that answer nothing leave no answer at all.
-            QTimer::singleShot(200, dialog.get(), [&] {
-                // Still open after 200 ms means no key answered; the dialog is then closed by hand
-                // and answered is cleared.
-                if (!dialog->isVisible()) return;
-                answered = false;
-                dialog->done(QDialog::Rejected);
-            });
-        });
-        dialog->exec();
-        // Only the held-key case should have needed the forced close.
+        });
+        // Keys that answer nothing leave no answer at all: only the held-key case should have
+        // needed the forced close.
         EXPECT_EQ(answered, !c.repeated);
         EXPECT_EQ(dialog->answer(), c.answer);
     }
